The settings tests say whether a `hotswap` entry is accepted, but they hardly say what an accepted entry is read as. The rows for numeric limits, for policies given as objects and for settings given as an array pass as soon as nothing is refused, so a value that is lost, or two that trade places, goes unnoticed. I want accepted entries in the table checked for the settings they give, defaults included, and every setting covered by name as well as by position. A start with chosen limits and rollback policy should also show them in its state.

The loop over the entry table reads each entry and folds the result into one string: empty when the read succeeds, the error's text otherwise. That string is compared with `c.outcome`. For refused entries this is a complete check, because the error text is all there is to compare. For accepted entries it checks only that the reader did not object, and the `HotswapConfig` it produced is thrown away.

That matters most for the rows that exist because of a particular value. Take the row with `"max_retries":4294967295`. Today `read` succeeds, the expression gives an empty string, `ok` is an empty string, and the row passes. It would pass just the same if the reader stored 3, the default, or a truncated number. With the settings compared, the row demands that `max_retries` is 4294967295 and that the other ten settings have the values expected for that entry.

The array row is the other weak spot. It lists eleven items, among them the numbers 1, 3 and 0, and its only expectation is `ok`. Two settings of the same type could trade places in the positional reading and the row would still pass. Suppose the 3 and the 0 were exchanged: under the present lines nothing fails, whereas under the new lines both `max_retained_versions` and `max_retries` differ from what is expected, and the failure names the entry.

I give each row a third member with the settings it should produce. Its initial values are the defaults, so a row mentions only what its entry changes, and refused rows need no third member because they produce no settings. The rows that refuse something therefore stay exactly as they are, and the table remains readable as one line per idea.

I write the defaults out in the test instead of default-constructing a `HotswapConfig` as the expected value. If the expectation came from the same type as the result, a changed default would move both sides together and the comparison would stay silent. The literals 536870912, 2 and 3 keep the two sides independent. A direct comparison of two `HotswapConfig` objects would also need an equality operator on that type, which would have to be checked first, and a mismatch would not say which setting is wrong.

For the same reason the comparison goes field by field, with one expectation for each of the eleven settings and the entry's text attached. A wrong number then fails under its own name. The helper first asserts that the read succeeded, since reaching into a refused result would be an error in the test itself. The existing comparison of the outcome stays in front of it, so a wrongly refused entry still reports the text of the refusal.

The positional row needs a counterpart. On its own it says that item eight is 3, but it does not tie that item to the key `max_retained_versions` as written in an object. So I add an object entry that sets the same values by name, and both rows expect the same settings. If one way of reading drifts from the other, exactly one of the two rows fails, and it is clear which one.

The values in that shared expectation are chosen with some care. Each of the nine optional settings is away from its default, so a setting that is silently ignored cannot pass. The three numbers are 1, 3 and 0, all different, so no exchange between them can hide. The number 3 is also the default of `max_retries`, but there the expected value is 0, so falling back to the default would be noticed as well.

A two-item array joins the table too, with no settings of its own. It sits next to the eleven-item row and demands that every item left off the end takes its default. The one-item and twelve-item arrays are refused in the rows just above, so the short, full and wrong lengths end up side by side.

Zero deserves attention because it is the value most easily mistaken for "not set". The row with `"max_bundle_size":0` now expects 0 and not 536870912, and `max_retries` is expected as 0 in the two complete entries. The grace period with `"max_unconfirmed_launches":0` and an extra key `x` is expected to remain a `grace_period` with 0. This follows the comment further down, which says that a grace of 0 is kept as written. At the other end, 18446744073709551615 must come back whole, which rules out a detour through a floating-point or signed type.

The policy written as `{"embedded_only":null}` is a similar case. Accepting it is only half of what the row is about; the object form has to select the same policy as the plain string does. Today the row would pass if the reader accepted the object and then kept `latest_confirmed`. With the expectation attached, only `embedded_only` satisfies it.

The separate `grace` entry after the loop sets `max_retained_versions` to 3, yet only its `confirmation_policy` is compared. I replace that single comparison with the full one. The policy is still checked for the same kind and the same 0, and the endpoint `e` and the 3 are now checked too. The helper's assertion also covers the case where this entry is refused, which the present line does not guard against before it uses `grace->`.

Reading the settings correctly is of little use if the start then ignores them. I add one test on the existing fixture that starts with a bundle limit of 1000, five retries, `embedded_only` and `require_https` set to false, and that looks for these values in the state. The endpoint is plain `http://u`, so the start has to honour `require_https` before there is any state to look at. A start that fell back to the default of true would have to refuse this address, and the test would stop at `ASSERT_TRUE(started)`.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on what the surrounding rows already establish: these entries are accepted, and the keys and policy names are those the test already uses. The one inference is the order of the three numbers in the array, which probably follows the order of the settings themselves: bundle size first, retained versions later, retries last. The designated initialisers suit this file, since it already depends on C++20 through `starts_with`, and they keep each row's deviation from the defaults visible by name.

@@ -34,6 +34,52 @@
 // missing or null endpoint has its own text, but only when the pubkey is present:
 // {"endpoint":null} alone gives this one.
 const std::string kInvalid = "configuration error: missing or invalid 'plugins.hotswap' in qarvo.conf.json";
+
+// The settings an accepted entry is expected to give. The initial values are the defaults, written
+// out here instead of taken from HotswapConfig, so that a row names only what its entry sets and
+// a changed default is noticed.
+struct ExpectedSettings {
+  std::string endpoint = "https://u";
+  std::string pubkey = "K";
+  std::uint64_t max_bundle_size = 536870912u;
+  bool require_https = true;
+  BinaryCachePolicy binary_cache_policy = BinaryCachePolicy::discard_on_upgrade;
+  ConfirmationPolicy confirmation_policy = {ConfirmationPolicy::Kind::single_launch, 0};
+  RollbackPolicy rollback_policy = RollbackPolicy::latest_confirmed;
+  std::uint32_t max_retained_versions = 2;
+  std::optional<std::map<std::string, std::string>> headers = std::nullopt;
+  std::optional<std::string> channel = std::nullopt;
+  std::uint32_t max_retries = 3;
+};
+
+// Every optional setting away from its default. The three numbers differ from each other, so two
+// of them that trade places are noticed.
+const ExpectedSettings kAllSet{.max_bundle_size = 1,
+                               .require_https = false,
+                               .binary_cache_policy = BinaryCachePolicy::never_discard,
+                               .confirmation_policy = {ConfirmationPolicy::Kind::grace_period, 2},
+                               .rollback_policy = RollbackPolicy::embedded_only,
+                               .max_retained_versions = 3,
+                               .headers = std::map<std::string, std::string>{{"a", "b"}},
+                               .channel = "beta",
+                               .max_retries = 0};
+
+// `read` is what read_hotswap_config returned for `entry`. The settings are compared one by one,
+// so a failure says which of them is wrong.
+void expect_settings(auto& read, const ExpectedSettings& want, const std::string& entry) {
+  ASSERT_TRUE(read) << entry;
+  EXPECT_EQ(read->endpoint, want.endpoint) << entry;
+  EXPECT_EQ(read->pubkey, want.pubkey) << entry;
+  EXPECT_EQ(read->max_bundle_size, want.max_bundle_size) << entry;
+  EXPECT_EQ(read->require_https, want.require_https) << entry;
+  EXPECT_EQ(read->binary_cache_policy, want.binary_cache_policy) << entry;
+  EXPECT_EQ(read->confirmation_policy, want.confirmation_policy) << entry;
+  EXPECT_EQ(read->rollback_policy, want.rollback_policy) << entry;
+  EXPECT_EQ(read->max_retained_versions, want.max_retained_versions) << entry;
+  EXPECT_EQ(read->headers, want.headers) << entry;
+  EXPECT_EQ(read->channel, want.channel) << entry;
+  EXPECT_EQ(read->max_retries, want.max_retries) << entry;
+}
 
 TEST(HotswapConfig, Defaults) {
   auto c = read_hotswap_config(
@@ -70,6 +116,8 @@
   struct Case {
     std::string entry;
     std::string outcome;
+    // What an accepted entry gives; a refused one gives no settings, so its row leaves this out.
+    ExpectedSettings settings{};
   } cases[] = {
       {R"({"endpoint":null,"pubkey":"K"})", endpoint_missing},
       {R"({"pubkey":"K"})", endpoint_missing},
@@ -83,18 +131,31 @@
       {R"(["https://u"])", kInvalid},
       {R"(["https://u","K",null,null,null,null,null,null,null,null,null,null])", kInvalid},
       {R"(["https://u","K",1,false,"never_discard",{"grace_period":{"max_unconfirmed_launches":2}},"embedded_only",3,{"a":"b"},"beta",0])",
-       ok},
+       ok, kAllSet},
+      // The same settings by name, which ties each position above to its key.
+      {R"({"endpoint":"https://u","pubkey":"K","max_bundle_size":1,"require_https":false,)"
+       R"("binary_cache_policy":"never_discard",)"
+       R"("confirmation_policy":{"grace_period":{"max_unconfirmed_launches":2}},)"
+       R"("rollback_policy":"embedded_only","max_retained_versions":3,)"
+       R"("headers":{"a":"b"},"channel":"beta","max_retries":0})",
+       ok, kAllSet},
+      {R"(["https://u","K"])", ok},
       {R"({"endpoint":"https://u","pubkey":"K","max_retries":-1})", kInvalid},
       {R"({"endpoint":"https://u","pubkey":"K","max_retries":2.0})", kInvalid},
       {R"({"endpoint":"https://u","pubkey":"K","max_retries":4294967296})", kInvalid},
-      {R"({"endpoint":"https://u","pubkey":"K","max_retries":4294967295})", ok},
-      {R"({"endpoint":"https://u","pubkey":"K","max_bundle_size":18446744073709551615})", ok},
-      {R"({"endpoint":"https://u","pubkey":"K","max_bundle_size":0})", ok},
+      {R"({"endpoint":"https://u","pubkey":"K","max_retries":4294967295})", ok, {.max_retries = 4294967295u}},
+      {R"({"endpoint":"https://u","pubkey":"K","max_bundle_size":18446744073709551615})",
+       ok,
+       {.max_bundle_size = 18446744073709551615u}},
+      {R"({"endpoint":"https://u","pubkey":"K","max_bundle_size":0})", ok, {.max_bundle_size = 0}},
       {R"({"endpoint":"https://u","pubkey":"K","confirmation_policy":"grace_period"})", kInvalid},
       {R"({"endpoint":"https://u","pubkey":"K","confirmation_policy":{"grace_period":{"max_unconfirmed_launches":0,"x":1}}})",
-       ok},
+       ok,
+       {.confirmation_policy = {ConfirmationPolicy::Kind::grace_period, 0}}},
       {R"({"endpoint":"https://u","pubkey":"K","confirmation_policy":{"grace_period":{}}})", kInvalid},
-      {R"({"endpoint":"https://u","pubkey":"K","rollback_policy":{"embedded_only":null}})", ok},
+      {R"({"endpoint":"https://u","pubkey":"K","rollback_policy":{"embedded_only":null}})",
+       ok,
+       {.rollback_policy = RollbackPolicy::embedded_only}},
       {R"({"endpoint":"https://u","pubkey":"K","rollback_policy":{"embedded_only":1}})", kInvalid},
       {R"({"endpoint":"https://u","pubkey":"K","rollback_policy":{}})", kInvalid},
       {R"({"endpoint":"https://u","pubkey":"K","rollback_policy":"Embedded_only"})", kInvalid},
@@ -109,13 +170,18 @@
     // Folding success into "" lets a single comparison catch a wrong acceptance, a wrong refusal
     // and a wrong message.
     EXPECT_EQ(read ? std::string() : read.error().text(), c.outcome) << c.entry;
+    if (c.outcome == ok) expect_settings(read, c.settings, c.entry);
   }
   EXPECT_EQ(read_hotswap_config(Json::parse(R"({"other":{}})")).error().text(), kInvalid);
 
   auto grace = read_hotswap_config(Json::parse(
       R"({"hotswap":{"endpoint":"e","pubkey":"K","confirmation_policy":{"grace_period":{"max_unconfirmed_launches":0}},"max_retained_versions":3}})"));
   // A grace of 0 is kept as written and stays a grace_period; it is not replaced by a default.
-  EXPECT_EQ(grace->confirmation_policy, (ConfirmationPolicy{ConfirmationPolicy::Kind::grace_period, 0}));
+  expect_settings(grace,
+                  {.endpoint = "e",
+                   .confirmation_policy = {ConfirmationPolicy::Kind::grace_period, 0},
+                   .max_retained_versions = 3},
+                  "grace of 0 with three retained versions");
 }
 
 TEST(HotswapConfig, EndpointRule) {
@@ -612,6 +678,19 @@
   EXPECT_EQ(s.live_dir->current(), base() / "seq-7");
 }
 
+TEST_F(InitFixture, ChosenSettingsReachTheState) {
+  // The endpoint is plain http, so the start succeeds only if it honours require_https = false.
+  auto started = init_hotswap(options("1.5.0",
+                                      R"({"endpoint":"http://u","pubkey":"K","max_bundle_size":1000,)"
+                                      R"("require_https":false,"rollback_policy":"embedded_only","max_retries":5})"));
+  ASSERT_TRUE(started);
+  auto& s = *started->state;
+  EXPECT_EQ(s.max_bundle_size, 1000u);
+  EXPECT_EQ(s.max_retries, 5u);
+  EXPECT_FALSE(s.require_https);
+  EXPECT_EQ(s.rollback_policy, RollbackPolicy::embedded_only);
+}
+
 TEST_F(InitFixture, LeftoversOfAKilledInstallAreSweptAtStart) {
   fs::create_directories(base());
   make_bundle(base(), "seq-7", meta_of(7, true, "1.5.0-ota.7"));
